The shared coordinate texts leave the edges of the digit ranges almost unchecked. The hexadecimal rows use no letter but F, and G is the only character directly beside a digit range that appears. A conversion that refused A, or took a colon or an at sign as a digit, would still match the table. Please cover the hexadecimal digits with letters in both cases, the ASCII characters bordering the ranges, and non-ASCII characters whose low byte looks like a digit. The suites that walk the list should pick these up, and existing rows must keep their texts and values.

The table pairs input texts with the 32-bit integer that the conversion should give. Its hexadecimal rows near the start are $FF, $ff, $1G, $7fz, a lone $ and -$5. The only hex letter in them is F, and the rows at the hexadecimal limit again use only F among the letters. So the table says that F counts as fifteen in both cases and that G ends a number, but it says nothing about A to E.

That matters because a digit test is normally a range comparison, and the usual mistake is to be one character off at an end. Suppose the conversion compared with a strict "greater than A" at the lower end. F would still be accepted and G still refused, so $FF, $ff, $1G and $7fz would all give the listed values. The error would show up only for a user who types a coordinate with an A in it.

The opposite mistake, accepting one character too many, is also mostly open. In ASCII the neighbours are slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. Of these six only G has a row. The other five deserve the same treatment, because a test for one end of one range says nothing about the remaining ends.

Two inputs show the difference. For $1@ the present table has no row, so nothing is expected of it. With the new row the expected value is 1. A conversion that took the at sign as the character before A would give it the digit value 9 and return 25, which also differs in the low byte that the cut uses. For 12: the table is silent today as well, and the new row expects 12. A conversion that took the colon as ten would return 130.

The expected values have to follow from rules the table already states, since I am describing the conversion and not changing it. Text after digits ends the number, as 12abc giving 12 and $1G giving 1 show, so a bordering character after digits keeps the value reached so far. Text in first place gives 0, as abc does. For a negative number the row for -12x says that the conversion stops before negating, so -12/ and -12: must give 12 and not -12. A sign followed directly by text gives 0, which settles -/12 and -:12.

For the valid digits I prefer a few long texts to one row per digit. $01234567 and $89ABCDEF together contain the sixteen hexadecimal digits, $89abcdef repeats the letters in lower case, and $aBcDeF mixes the cases. $FEDCBA98 runs the other way, so a letter also stands first. Because each digit has its own position in the result, a wrong digit value is readable from the hexadecimal output. The decimal rows 1234567890 and 987654321 do the same for base ten, and -1234567890 adds the negated form. The cost is that one failing row does not name the digit directly, but that is acceptable next to sixteen or more nearly identical rows going through several suites.

The limits need care, because a long text must not be cut short by them by accident. 1234567890 stands at 123456789 before its last digit, below 214748364, so it takes the 0. $89ABCDEF stands at 089ABCDE before its last digit, below 0FFFFFFF, so it takes the F, and the result has its top bit set. Values of that kind need the same qint32 cast from an unsigned literal that the neighbouring rows use, since brace initialisation would otherwise reject the narrowing. At the limits themselves I also want rows where the last character is a valid digit or a bordering one: 2147483640 takes its 0, while 214748364: stays at 214748364. In the same way $0FFFFFFFA becomes FFFFFFFA, while $0FFFFFFFg stays at 0FFFFFFF. I leave out a negative number that meets the limit with digits left over, because the rows here do not settle whether it is negated.

The non-ASCII group has a related gap. Its comment says that such characters are text like any other, but the full-width digits have low bytes such as 11 hexadecimal, which are not digits even after truncation to eight bits. U+0131 and U+0132 have the low bytes of the digits 1 and 2, and U+0141 and U+0161 those of A and a. With U+0132 after a 1, the expected value is 1, whereas a narrowing conversion would give 12. A full-width A after $1 belongs there too, because the present full-width rows hold only decimal digits.

I considered producing the bordering texts in a loop, but name is a const char pointer, so composed names would need storage that outlives the rows. Literal rows match the rest of the table and keep the expected values independent of any calculation. The row names spell out slash, colon, at sign and backquote, because they serve as data-driven test names and a word is easier to read in a report.

No signature changes. Several suites iterate over coordinateTexts, including the ones for the conversion, the command line and the program, so each simply gets more cases. valueOf will also give a value for the new texts. The suites that start the program will probably take slightly longer, which still has to be checked, though the new texts are all short. The tests should pin down exactly these values, and the existing rows keep theirs.

@@ -26,20 +26,55 @@
         {"255", "255", 255},
         {"256", "256", 256},
         {"300", "300", 300},
+        // Long enough to hold every digit from 1 to 9, short enough to stay clear of the limit.
+        {"digits rising", "1234567890", 1234567890},
+        {"digits falling", "987654321", 987654321},
         {"leading zeros", "0000000000000300", 300},
         {"12abc", "12abc", 12},
         {"abc", "abc", 0},
         {"0x10", "0x10", 0},
+        // A digit test is a range test, so the likely slip is one character at either end. In ASCII
+        // the neighbours are '/' and ':' around 0-9, '@' and 'G' around A-F, '`' and 'g' around a-f.
+        // Each is text: it ends the number, and the value so far stands.
+        {"slash after digits", "12/", 12},
+        {"colon after digits", "12:", 12},
+        {"slash between digits", "1/2", 1},
+        {"colon between digits", "1:2", 1},
+        {"slash first", "/12", 0},
+        {"colon first", ":12", 0},
         {"tab is not skipped", "\t7", 0},
         {"-1", "-1", -1},
         {"-12", "-12", -12},
         {"-12x stops before negating", "-12x", 12},
+        {"slash stops before negating", "-12/", 12},
+        {"colon stops before negating", "-12:", 12},
+        {"digits rising, negative", "-1234567890", -1234567890},
+        {"sign then slash", "-/12", 0},
+        {"sign then colon", "-:12", 0},
         {"sign then text", "-abc", 0},
         {"sign alone", "-", 0},
         {"+-5: one sign only", "+-5", 0},
         {"$FF", "$FF", 255},
         {"$ff", "$ff", 255},
+        // Every hexadecimal digit, the letters in both cases.
+        {"$01234567", "$01234567", 0x01234567},
+        {"$89ABCDEF", "$89ABCDEF", qint32(0x89ABCDEFu)},
+        {"$89abcdef", "$89abcdef", qint32(0x89ABCDEFu)},
+        {"hex letters in mixed case", "$aBcDeF", 0xABCDEF},
+        {"hex digits falling", "$FEDCBA98", qint32(0xFEDCBA98u)},
+        // The neighbours of the three ranges, after a digit and in place of the first one.
         {"$1G", "$1G", 1},
+        {"$1g", "$1g", 1},
+        {"at sign after a hex digit", "$1@", 1},
+        {"backquote after a hex digit", "$1`", 1},
+        {"slash after a hex digit", "$1/", 1},
+        {"colon after a hex digit", "$1:", 1},
+        {"$G", "$G", 0},
+        {"$g", "$g", 0},
+        {"$ then at sign", "$@A", 0},
+        {"$ then backquote", "$`a", 0},
+        {"$ then slash", "$/1", 0},
+        {"$ then colon", "$:1", 0},
         {"hex digits then text", "$7fz", 0x7F},
         {"$ alone", "$", 0},
         {"-$5: a $ after a sign is text", "-$5", 0},
@@ -47,6 +82,9 @@
         {"eleven nines", "99999999999", 999999999},
         {"5000 nines", QString(5000, u'9'), 999999999},
         {"214748364 takes a last digit", "2147483647", 2147483647},
+        {"214748364 takes a 0", "2147483640", 2147483640},
+        {"214748364 takes no slash", "214748364/", 214748364},
+        {"214748364 takes no colon", "214748364:", 214748364},
         {"214748364 then 9 wraps", "2147483649", qint32(2147483649u)},
         {"214748365 takes none", "2147483650", 214748365},
         {"negated after wrapping", "-2147483649", qint32(0u - 2147483649u)},
@@ -54,6 +92,9 @@
         {"stops before overflowing", "4294967295", 429496729},
         // Hexadecimal stops before a digit once the value passes 0FFFFFFF.
         {"0FFFFFFF takes a last digit", "$0FFFFFFFF", qint32(0xFFFFFFFFu)},
+        {"0FFFFFFF takes an A", "$0FFFFFFFA", qint32(0xFFFFFFFAu)},
+        {"0FFFFFFF takes no at sign", "$0FFFFFFF@", 0x0FFFFFFF},
+        {"0FFFFFFF takes no g", "$0FFFFFFFg", 0x0FFFFFFF},
         {"FFFFFFFF takes none", "$FFFFFFFFF", qint32(0xFFFFFFFFu)},
         {"10000000 takes none", "$100000000", 0x10000000},
         {"eight hex digits", "$80000001", qint32(0x80000001u)},
@@ -63,6 +104,12 @@
         {"Arabic-Indic digits", codeUnits(u"\u0661\u0662"), 0},
         {"digits then Devanagari digit", codeUnits(u"12\u0967"), 12},
         {"right-to-left mark first", codeUnits(u"\u200F12"), 0},
+        {"full-width A after a hex digit", codeUnits(u"$1\uFF21"), 1},
+        // Cut to their low bytes, these would read as the digits 1, 2, A and a.
+        {"low byte of 1", codeUnits(u"\u0131"), 0},
+        {"digit then low byte of 2", codeUnits(u"1\u0132"), 1},
+        {"hex digit then low byte of A", codeUnits(u"$1\u0141"), 1},
+        {"hex digit then low byte of a", codeUnits(u"$1\u0161"), 1},
         {"unpaired surrogate after digits", QString(QChar(u'4')) + QChar(0xD800), 4},
         {"control characters", QString::fromLatin1("\x01\x02" "5"), 0},
         {"NUL inside", QString(QChar(u'9')) + QChar(0) + QChar(u'9'), 9},
